A weapon's surface table reacts only to materials that it names exactly. A hit on any material that the table does not list leaves no decal, sound or impact event, so each new material needs its own row in every table.

Let a SurfaceName end in "*" to cover all materials whose names begin with the text before it, with "*" alone covering any material. An exact name must win over patterns, and a longer pattern over a shorter one. When a pattern supplied the row, the impact event should carry it under "pattern". Tables without such names must behave as they do today.

Apply walks the table and skips every row where `row.SurfaceName != surface`, with `surface` being the name of the collider's shared material. That comparison is the whole selection rule. If no row carries exactly that name, the loop finishes without doing anything, and since the impact event is emitted inside the loop, the event log is silent too. Someone testing a level cannot easily tell an unlisted material from a shot that missed.

The need comes from how the tables are used. Bullets and melee weapons each pass their own table of rows, so a material called "MetalGrate" has to be entered in each of them, even when it should sound just like the other metals. A trailing "*" in SurfaceName solves this in the data itself: "Metal*" covers a family, and "*" serves as the catch-all. The field is already a string, so neither the row type nor the signatures of the entry points have to change.

The central decision is what happens when several rows could apply. Simply relaxing the comparison in the loop, so that a row applies when its name is equal or its pattern fits, would be the smallest step, but it would be wrong. A table with "Metal" and "*" would then leave two decals and play two sounds for one hit on "Metal". A catch-all is useful only if it steps back when something more specific exists. So the choice has to be made over the whole table before any row takes effect, and I put it in a helper, `RowNameFor`, which returns the one SurfaceName whose rows apply. The loop then compares against that name, and several rows that share the chosen name still all apply.

The order of preference is exact name first, then the longest covering pattern. `RowNameFor` returns `surface` as soon as it meets an equal name, wherever that row stands in the table, so row order does not affect the choice. Two different patterns of equal length cannot both cover the same material, because each would have to be the same leading text followed by "*". Length alone therefore settles the choice, and no tie rule is needed.

Take a material named "MetalGrate" and a table with the rows "Metal", "Metal*" and "*". Under the present comparison all three names differ from "MetalGrate", so nothing happens. With the new selection, "Metal" is neither equal nor a pattern, "Metal*" covers the material with 6 characters, and "*" is shorter with 1, so the "Metal*" row applies alone. For a material named "Metal" and the same table, the first row is equal, and the result is the same as today: that row and no other.

Some boundary cases need care. An empty SurfaceName is not a pattern, so `Covers` has to test for emptiness before it looks at the last character; such a row still matches only a material with an empty name. When nothing covers the material, the helper returns `surface` itself, which equals no row, so the loop skips everything just as it does now. A "*" in the middle of a name has no special meaning. A collider without a material still returns early, before the table is consulted, so "*" means any material and not any collider.

The event needs a small addition. It reports the material's name under "surface", and that should stay, because it says what was hit. For a row found by pattern, however, a reader of the log could not see which row answered. I add a "pattern" key holding the row's SurfaceName, but only when the chosen name differs from the material's. Events for exact matches keep the keys they have today, so tools that compare whole events are not disturbed. This means building the JSON object in a local variable first and then passing it to `Emit`.

The selection draws no random numbers, so tables without a trailing "*" leave the generator's sequence alone. The cost is a second walk over the rows, which is still linear in their number. One compatibility point remains to be checked: a shipped table whose SurfaceName already ends in "*" would start covering more materials, though that is probably not the case anywhere. The comments beside the declarations speak of exact matching only, and their wording should follow separately.

A test should pin down that "*" answers for an unlisted material, that it stays quiet when an exact row exists even if "*" comes first, and that "Metal*" beats "*" in either order. It should also check that two rows with the same pattern both apply, and that "pattern" appears in the event only for a row chosen that way.

@@ -3,8 +3,15 @@
  * against a table. The ray and contact entry points reduce their input to a collider, a point and
  * a normal and hand these to Apply, the one place where rows are matched. No state is kept between
  * calls; the random draws come from the engine's generator, so each hit moves that sequence on.
+ *
+ * A row's SurfaceName is a material's exact name or a pattern: "Metal*" covers the materials whose
+ * names begin with "Metal", and "*" covers any material. Only the most specific name applies to a
+ * hit: the exact one if the table has it, else the longest pattern that covers the material.
  */
 #include "weapons/WeaponHit.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -18,6 +25,33 @@
 namespace Kestrune {
 
 namespace {
+
+// As the last character of a SurfaceName, makes it a pattern; anywhere else it is plain text.
+constexpr char kPatternEnd = '*';
+
+// Whether `rowName` is a pattern and `surface` begins with the text before its end mark.
+bool Covers(std::string_view rowName, std::string_view surface) {
+    if (rowName.empty() || rowName.back() != kPatternEnd)
+        return false;
+    rowName.remove_suffix(1);
+    return surface.starts_with(rowName);
+}
+
+// The SurfaceName whose rows apply to `surface`: the exact name if a row has it, else the longest
+// pattern that covers it. Two different patterns of one length cannot both cover a name, so the
+// order of the rows does not matter. When nothing fits, the result is `surface`, which no row has.
+// The result refers into the table or to `surface`.
+std::string_view RowNameFor(const std::vector<WeaponHitParams>& hitEffects,
+                            std::string_view surface) {
+    std::string_view best;  // empty until a pattern fits; a pattern has at least its end mark
+    for (const WeaponHitParams& row : hitEffects) {
+        if (row.SurfaceName == surface)
+            return surface;
+        if (row.SurfaceName.size() > best.size() && Covers(row.SurfaceName, surface))
+            best = row.SurfaceName;
+    }
+    return best.empty() ? surface : best;
+}
 
 // `choices` must not be empty, since there would be no index to draw; Apply tests each list first.
 // The result refers into the table row, so it lives as long as the row does.
@@ -49,8 +83,10 @@
         return;
     const std::string& surface = collider.sharedMaterial->name;
     platform::Engine& engine = collider.engine();
+    // Settled before any row takes effect, so that a pattern gives way to a better row after it.
+    const std::string_view rowName = RowNameFor(hitEffects, surface);
     for (const WeaponHitParams& row : hitEffects) {
-        if (row.SurfaceName != surface)
+        if (row.SurfaceName != rowName)
             continue;
         // These stay null when the row's list is empty, and the event then carries an empty string
         // in their place.
@@ -71,12 +107,16 @@
         }
         if (engine.events().enabled()) {
             // One event goes out for each matching row, so two rows for the same material log two
-            // impacts. "clip" names a sound only if it was really played.
-            engine.events().Emit({{"ev", "impact"},
-                                  {"surface", surface},
-                                  {"object", collider.gameObject().name()},
-                                  {"decal", decal ? *decal : ""},
-                                  {"clip", sound && audioSource ? *sound : ""}});
+            // impacts. "clip" names a sound only if it was really played. "pattern" is there only
+            // when the row was chosen by pattern and not by the material's own name.
+            nlohmann::json event = {{"ev", "impact"},
+                                    {"surface", surface},
+                                    {"object", collider.gameObject().name()},
+                                    {"decal", decal ? *decal : ""},
+                                    {"clip", sound && audioSource ? *sound : ""}};
+            if (rowName != surface)
+                event["pattern"] = row.SurfaceName;
+            engine.events().Emit(std::move(event));
         }
     }
 }
